TToolBar spells out its search for tool buttons among its child controls separately in ButtonCount and in Buttons. ArrangeButtons then calls both for each button it places, so one layout run scans the same controls over and over. The rule for what counts as a tool button should be stated once, and a layout run should pass over the controls a single time, with the same counts, order and index error as today.

ButtonCount and Buttons each walk the bar's controls from index 0 to ControlCount() and apply the same dynamic_cast to TToolButton to pick out the buttons. ArrangeButtons has no walk of its own. Its loop condition calls ButtonCount() before every step, and its body then calls Buttons(i), which starts again from the first control. The rule for what is a tool button therefore stands in two places, and the loop that needs it most reaches it by the longest route.

The cost is easy to count. With ten buttons and no other controls, the loop condition is evaluated eleven times at ten casts each, which makes 110 casts. The Buttons(i) lookups add 1 + 2 + ... + 10 = 55, so one layout run does 165 casts to visit ten buttons. Bars this small will hardly show it, so the main gain is clarity. Still, callers set several properties in a row, such as SetShowCaptions followed by SetButtonHeight, and probably each of those triggers a full run.

I want one file-local function, NextButton, that takes a position in the control list, moves it past the next tool button and returns that button, or null at the end. All three members can then be short loops over it, and the ten-button run needs ten casts. Collecting the buttons into a std::vector first would also remove the repetition, but it allocates on every count and lookup, and it would hold pointers across the layout. Placing a button may run a resize handler, and a handler that destroys another button would leave a stale pointer in such a list. NextButton reads the live control list at each step, as the present code does. Keeping the function in this file also means the class declaration stays as it is.

Results stay the same for a fixed set of controls. Take a bar whose controls are a button, an edit and a second button. ButtonCount() gives 2 before and after, Buttons(1) gives the second button, and Buttons(2) finds nothing and throws EListError. Buttons(-1) throws as well, because the countdown starts below zero and never equals 0. In ArrangeButtons the continue for a hidden button remains correct: it goes back to the while condition, which fetches the next button, and x is untouched. One narrow difference exists. If a resize handler removes a child that is not a button in the middle of a run, the position now refers to the control list rather than to the button sequence, so one button could be passed over in that run. Removing a button that has already been placed has that effect today too, so I accept it.

A test should use that mixed bar, since a bar with nothing but buttons would not notice a mistake in the filter. It should pin the count, both lookups and the error for index 2, then hide the first button and check that the second moves to the left edge of the row.

@@ -100,16 +100,25 @@
   SetColor(clBtnFace);
 }
 
+// The next tool button among Bar's controls, searched from Position on; Position ends up just
+// past it. Other controls on the bar are skipped. Null when no tool button is left.
+static TToolButton* NextButton(const TWinControl& Bar, Integer& Position) {
+  while (Position < Bar.ControlCount())
+    if (auto* button = dynamic_cast<TToolButton*>(Bar.Controls(Position++))) return button;
+  return nullptr;
+}
+
 Integer TToolBar::ButtonCount() const {
   Integer count = 0;
-  for (Integer i = 0; i < ControlCount(); ++i)
-    if (dynamic_cast<TToolButton*>(Controls(i))) ++count;
+  Integer position = 0;
+  while (NextButton(*this, position)) ++count;
   return count;
 }
 
 TToolButton* TToolBar::Buttons(Integer Index) const {
-  for (Integer i = 0; i < ControlCount(); ++i)
-    if (auto* button = dynamic_cast<TToolButton*>(Controls(i)); button && Index-- == 0) return button;
+  Integer position = 0;
+  while (TToolButton* button = NextButton(*this, position))
+    if (Index-- == 0) return button;
   throw EListError(QStringLiteral("工具按钮索引越界"));
 }
 
@@ -143,8 +152,8 @@
   TBitmap measure(1, 1);
   measure.Canvas()->SetFont(Font());
   Integer x = 2;
-  for (Integer i = 0; i < ButtonCount(); ++i) {
-    TToolButton* button = Buttons(i);
+  Integer position = 0;
+  while (TToolButton* button = NextButton(*this, position)) {
     // Hidden buttons take no space, and x does not move for them.
     if (!button->Visible()) continue;
     Integer width = FButtonWidth;
